The start-up tests check what ending the program does to a new declaration's row, but not what happens to declarations that an earlier run stored. Opening them and keeping them is the everyday use, and a mistake there costs a user saved work.

We want cases where a stored income-tax or wealth-tax declaration is opened from the index at the start, as the right form and with import and export unavailable. Ending the program with a stored declaration open must leave both stored rows. The start after a killed creation should also show no keyed message and open no declaration.

The case that ends the program with a new declaration open runs DestruyeVentanaPrincipal and ExitInstance and then expects FilasDatosDec to be 0. That pins one half of a rule: a row nobody saved goes away. The other half, that a row from an earlier run stays, has no counterpart there, and the file's opening comment does not mention stored declarations either. If the clean-up removed the row of whatever document is open, the new-declaration case would still pass while a user lost saved work.

Opening is the other side of the same gap. A stored declaration is found, locked and read by LeeDeclaracion, while a newly added one has no block yet, so the two probably take different paths through loading. A check made with a new declaration therefore says little about a stored one. I want both demonstration declarations opened from the index, because they belong to the two forms and their documents probably differ in more than size.

The helpers I need exist. GuardaDemostraciones creates the declarations database with "DEMOSTRACION" and "PATRIMONIO DEMO" before the program starts, and AbreEnIndice opens the index row with a given name. The checks for the two forms are identical apart from the name and the kind, so I put them in one local function, CompruebaGuardadaAbierta, and give each form its own TEST. I prefer that to a loop inside one test, because a failure then names the form, and an ASSERT that stops the first form does not hide the second.

For the form itself I compare TamanioBloque of the open document with the size of BloqueDemostracion for that kind. The two block sizes are 67,280 and 21,960 bytes, so opening "PATRIMONIO DEMO" as income tax gives 67,280 against an expected 21,960 and fails. Taking the expected value from the demonstration block keeps the numbers out of this file. I do not compare the contents, because loading may legitimately fill derived bytes, and that would still have to be checked.

The name is checked with claveSinBlancos, because the stored key is padded with blanks to 50 characters. For "DEMOSTRACION" the function therefore expects exactly "DEMOSTRACION" and block kind 2. It also expects ID_IMPORTAR and ID_EXPORTAR to be disabled, since a declaration is open.

Closing needs a small precaution. I expect a stored declaration that is only opened to be unmodified, so the save question probably does not appear. I do not want these cases to depend on that, since it is not what they are about. Scripting IDNO, as the neighbouring test already does, means that a question would be answered without saving. I set it right after the document is known to exist, so it is in place even if a later expectation fails.

For ending, the new case repeats the sequence of the existing one with a different beginning. It stores the two demonstration declarations, opens "DEMOSTRACION", checks that a document is open, calls DestruyeVentanaPrincipal and ExitInstance, and expects FilasDatosDec to be 2. If the clean-up treated the stored declaration like a new one, the count would be 1. No answer is scripted here, because ExitInstance closes documents that are still open without asking. I also extend the comment above the existing case, so that a reader sees the two outcomes as one rule.

The case for the start after a killed creation has a quieter weakness. It expects the leftover file to be gone, two rows in DatosDec and servicios.cajas to be empty. That last list holds only the platform's message boxes. Keyed messages show in their own window, and the test program answers them and remembers them in mensajes(). Suppose the index could not read its list whole: mensajes() would hold "LIS0001", yet FilasDatosDec would still be 2 and cajas would still be empty, so the present checks would pass. Expecting mensajes() to be empty makes that situation fail.

In the same place I check that DameDocumento is null. Arranca is called there without an action, so the index is cancelled and nothing should be open. A start that opened a declaration on its own after cleaning up would otherwise go unnoticed. I considered expecting the text "2" in the index's count field instead, but the format of that text for a non-empty list would have to be confirmed first, and the absence of a keyed message already tells whether the list was read.

I leave out a case that adds a new income-tax declaration. Its opening may bring up further dialogs that need their own answers, and that is a different subject. Nothing outside the tests has to change: the headers already included declare what I call, and I add the standard string header because the new function takes a std::string parameter.

@@ -1,5 +1,6 @@
 // The program started as main starts it: the declarations index, the commands it leaves
-// available, what it does with a list it cannot read, and what a killed creation left.
+// available, the stored declarations it opens and keeps, what it does with a list it cannot read,
+// and what a killed creation left.
 #include "declaracionesguardadas.h"
 #include "programaprueba.h"
 
@@ -20,6 +21,30 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+
+namespace {
+
+/// Starts the program on the two demonstration declarations a former run stored, opens `nombre` from
+/// the index and checks that it is the open document, with the block of kind `tipo` (2 income tax,
+/// 3 wealth tax), and that import and export are taken away.
+void CompruebaGuardadaAbierta(const std::string& nombre, int tipo)
+{
+    ProgramaPrueba programa;
+    GuardaDemostraciones(programa.carpetaDatos());
+
+    ASSERT_TRUE(programa.Arranca(AbreEnIndice(nombre)));
+
+    const CKodalDoc* documento = programa.app().DameDocumento();
+    ASSERT_NE(documento, nullptr);
+    programa.servicios.respuestasCaja = {IDNO};  // no save, should closing ask
+    EXPECT_EQ(documento->claveSinBlancos(), nombre);
+    EXPECT_EQ(documento->TamanioBloque(), BloqueDemostracion(tipo).size());
+    EXPECT_FALSE(programa.Habilitado(ID_IMPORTAR));
+    EXPECT_FALSE(programa.Habilitado(ID_EXPORTAR));
+}
+
+}  // namespace
 
 TEST(Programa, StartsOnTheIndexAndLeavesImportAndExportAvailable)
 {
@@ -54,6 +79,16 @@
     programa.servicios.respuestasCaja = {IDNO};  // no save when the program closes
 }
 
+TEST(Programa, AStoredIncomeTaxDeclarationOpensFromTheIndex)
+{
+    CompruebaGuardadaAbierta("DEMOSTRACION", 2);
+}
+
+TEST(Programa, AStoredWealthTaxDeclarationOpensFromTheIndex)
+{
+    CompruebaGuardadaAbierta("PATRIMONIO DEMO", 3);
+}
+
 TEST(Programa, AListTheIndexCannotReadIsReportedAndLogged)
 {
     ProgramaPrueba programa;
@@ -84,11 +119,14 @@
 
     EXPECT_FALSE(std::filesystem::exists(resto));
     EXPECT_EQ(programa.FilasDatosDec(), 2);
+    EXPECT_EQ(programa.app().DameDocumento(), nullptr);
+    EXPECT_TRUE(programa.mensajes().empty()) << "the index reads the stored list whole";
     EXPECT_TRUE(programa.servicios.cajas.empty());
 }
 
 // The loop left with a new declaration still open (the session ended under it): the program ends as
-// main ends it, and the declaration's row goes from the database it was still open in.
+// main ends it, and the declaration's row goes from the database it was still open in. A stored
+// declaration left open the same way keeps its row (the test after this one).
 TEST(Programa, EndingWithANewDeclarationOpenRemovesItsRow)
 {
     ProgramaPrueba programa;
@@ -101,3 +139,16 @@
 
     EXPECT_EQ(programa.FilasDatosDec(), 0);
 }
+
+TEST(Programa, EndingWithAStoredDeclarationOpenKeepsItsRow)
+{
+    ProgramaPrueba programa;
+    GuardaDemostraciones(programa.carpetaDatos());
+    ASSERT_TRUE(programa.Arranca(AbreEnIndice("DEMOSTRACION")));
+    ASSERT_NE(programa.app().DameDocumento(), nullptr);
+
+    programa.app().DestruyeVentanaPrincipal();
+    programa.app().ExitInstance();
+
+    EXPECT_EQ(programa.FilasDatosDec(), 2);
+}
